When ffprep prepares a file of many molecules, the only account of a skipped molecule is a line on standard error, and nothing ties each molecule to its input file. A script cannot easily see what became of each one.

Add an option `--table FILE` that writes a tab-separated table when the run completes. It needs a header line and one line per molecule, written or skipped, giving name, input path, origin, atom count, notes and reason for skipping. A missing folder for FILE is created. `-`, a folder or an empty name is refused as a usage error. Runs without the option behave as before.

The `write` callback in `write_molecules` receives a complete `PreparedMolecule` for each molecule and then lets most of it go. It takes a stem, calls `report_preparation` on `std::cerr`, and for a molecule with a non-empty `error` it sets `status` to `skipped_status` and returns. The atom count, the origin and the note tags are all in the struct at that moment, but they end up at best in free text on standard error. A script that wants to know which record failed, and why, has to parse those messages.

The stem makes this harder. `stems.take` makes repeated names unique by appending "_2", "_3" and so on, so the name of a molecule does not always tell which input file belongs to it. The comment above `stems` says that a skipped molecule takes a stem too, so there can also be gaps in the numbering. The callback is the one place where the original name, the chosen path and the outcome are known together, so that is where a row has to be built.

I consider changing the output on standard output or standard error instead, but existing scripts may read either of them, so neither should change. A separate file named by the user is safer, and `write_file_atomic` already gives it the same all-or-nothing behaviour as the molecule files. I call the option `--table`, because it is neither a molecule option nor a job option and none of the flags those two parsers take has that name. Its branch goes before the fallback to those parsers, next to `--timeout`.

The columns are name, input, origin, atoms, notes and reason. I leave out the `coverage` member on purpose. Its comment speaks of status columns in the plural, so its text may itself contain several tab-separated cells, and that would shift everything after it. `note_tags` is a short text of tags, which fits a single cell. A value that is missing becomes "-", which is the default the struct already uses for `note_tags`.

Names and error texts come from files that anyone may have written, so a tab or a line break inside one of them would break the table. I replace every character below the space character with a space. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 names would then count as negative and be blanked as well. The cleaning applies to the table only, so the stems and the molecule files keep their present content.

Take a run with the default folder "." on `set.sdf`, where the first molecule is named "aspirin", has 21 atoms, the tag text "none" and no error. Its stem is presumably "aspirin", so today the run writes `./aspirin.in` and leaves no record of the link to "set.sdf molecule 1". With `--table set.tsv` the row holds aspirin, ./aspirin.in, set.sdf molecule 1, 21, none and "-". If the second molecule is named "bad", has `atoms` at -1, `note_tags` at "-" and the error "unknown element", today only standard error and the exit status 1 show it. Its row then holds bad, "-", set.sdf molecule 2, "-", "-" and unknown element, and the exit status is still 1.

To build the row in one place for both outcomes, I compute the `input` path before the test for an error instead of after it. That only joins two paths and touches no file, so the skipped branch has no new side effect. `table_row` decides from `error` whether the path may appear, because a skipped molecule has no input file and its row must not point to one. The row is added before the molecule's files are written, which is harmless because an exception from those writes also prevents the table from being written.

The table is written after `prepare_molecules` returns. Rewriting it after each molecule would give partial results sooner, but the cost would grow with the square of the number of molecules, and a reader could not tell a partial table from a finished one. The consequence is that a run that ends with an exception, such as a full disk, writes no table, and an older table under that name stays as it was. The exit status 2 from `run_tool` tells the two cases apart.

Since the write comes last, a bad path should not surface only after a long run. `table_path` therefore refuses an empty name, a trailing slash and an existing folder while the arguments are read. It also refuses "-", which `write_file_atomic` would send to standard output, where the table would probably mix with the paths that the tool prints. A missing parent folder is created at the start, as already happens for `request.out`. I guard that call with `has_parent_path`, because a bare file name has an empty parent and `create_directories` can fail on an empty path.

A test should run two molecules with the same name and one that fails, then compare the whole table, including the header and the "-" cells. It should also pin that a tab in a title yields a row with exactly six cells, that `--table -` ends with status 2, and that `--table new/set.tsv` creates the folder. A run without the option should leave the same files as today, because the final write depends on `request.table` being non-empty.

@@ -1,6 +1,8 @@
 // ffprep: the keyword input of every molecule of chemistry files or SMILES, one file per molecule.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "tools/core/cli.hpp"
 #include "tools/core/files.hpp"
@@ -23,6 +25,9 @@
          "  -o, --out DIR      folder for the files (default: the current folder)\n"
          "  --timeout SECONDS  skip a molecule whose reading and preparation take longer\n"
          "                     (default 60)\n"
+         "  --table FILE       also write a tab-separated table to FILE at the end of the run,\n"
+         "                     one line per molecule, written or skipped: name, input, origin,\n"
+         "                     atoms, notes, reason (\"-\" for what is missing)\n"
       << tools::molecule_option_usage() << tools::job_option_usage()
       << "Exit status: 0 every molecule written, 1 some skipped, 2 usage or unreadable file.\n";
 }
@@ -32,7 +37,41 @@
   fs::path out = ".";
   tools::JobOptions job;
   tools::MoleculeOptions molecules;
+  fs::path table; // empty: no table
 };
+
+// The file of --table. A name that cannot be a file is refused here, before any work is done; so
+// is "-", since standard output carries the .in paths.
+fs::path table_path(std::string_view flag, const std::string& value) {
+  const fs::path path = value;
+  if (!path.has_filename() || value == "-" || fs::is_directory(path))
+    throw tools::ToolError(std::string(flag) + " needs the name of a file");
+  return path;
+}
+
+// The first line of the table; table_row gives its cells in the same order.
+constexpr std::string_view table_header = "name\tinput\torigin\tatoms\tnotes\treason\n";
+
+// Text as one cell of the table: control characters, which could end the cell or the line, become
+// blanks, and an empty text becomes "-".
+std::string table_cell(std::string text) {
+  if (text.empty())
+    return "-";
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return text;
+}
+
+// The line of one molecule; input is named only when the molecule is not skipped.
+std::string table_row(const tools::PreparedMolecule& molecule, const fs::path& input) {
+  const std::string written = molecule.error.empty() ? input.string() : std::string();
+  const std::string atoms = molecule.atoms < 0 ? std::string() : std::to_string(molecule.atoms);
+  std::string row = table_cell(molecule.name);
+  for (const std::string& text :
+       {written, molecule.origin, atoms, molecule.note_tags, molecule.error})
+    row += '\t' + table_cell(text);
+  return row + '\n';
+}
 
 Request parse_arguments(int argc, char** argv) {
   Request request;
@@ -43,6 +82,8 @@
     // to the option parsers.
     if (arg == "-o" || arg == "--out")
       request.out = args.value(arg);
+    else if (arg == "--table")
+      request.table = table_path(arg, args.value(arg));
     else if (arg == "--timeout")
       request.molecules.time_limit_seconds = tools::positive_count(arg, args.value(arg));
     else if (!arg.starts_with("-"))
@@ -61,6 +102,10 @@
 // at once.
 int write_molecules(const Request& request) {
   fs::create_directories(request.out);
+  // The table is written last, but its folder is made now, so that a bad path fails at once.
+  if (request.table.has_parent_path())
+    fs::create_directories(request.table.parent_path());
+  std::string table(table_header);
   // stems.take is called for every molecule, including one whose preparation failed and is
   // skipped.
   tools::UniqueStems stems;
@@ -70,11 +115,12 @@
   const auto write = [&](tools::PreparedMolecule&& molecule) {
     const std::string stem = stems.take(molecule.name);
     tools::report_preparation(std::cerr, "ffprep", molecule);
+    const fs::path input = request.out / (stem + ".in");
+    table += table_row(molecule, input);
     if (!molecule.error.empty()) {
       status = skipped_status;
       return;
     }
-    const fs::path input = request.out / (stem + ".in");
     tools::write_file_atomic(input, molecule.input);
     // A .mol2 file is written only when the preparation produced one, while the .in file is always
     // written for a molecule that succeeded.
@@ -85,6 +131,9 @@
   };
   tools::prepare_molecules({request.files.begin(), request.files.end()}, request.job,
                            request.molecules, write);
+  // Only a run that went through all its molecules gets here, so a table is never partial.
+  if (!request.table.empty())
+    tools::write_file_atomic(request.table, table);
   return status;
 }
 
